When a column title has more levels than the grid has header lines, the header build drops the surplus text without a word. A negative header line count is equally silent: it simply gives no header cells. Whoever sets up the columns sees an incomplete header and gets no hint why.

Have the header build log a warning in both cases, under its own logging category. For cut titles, one warning per build should give the number of affected visible columns and the first one's index and title. Titles that lose no visible text, and grids with zero header lines, should stay quiet. The returned cells and title levels must not change.

titleLevels returns exactly headerLines levels. It repeats the last level while there are too few, and calls removeLast while there are more than std::max(headerLines, 0). That trimming is where text disappears: once it has run, the returned list looks the same as one from a title that fitted. buildHeaderCells only receives the trimmed list, so it cannot know that anything is missing either.

The second silent case is the line count itself. buildHeaderCells clamps headerLines with std::max(headerLines, 0), so a count of -1 behaves exactly like 0 and yields an empty vector. Zero is a sensible setting for a grid without a header, but a negative count can only be a mistake in the caller. The clamp is a good fallback and I keep it, but it should say that it was needed.

Throwing or returning an error is the wrong answer here. CellGridLayout assigns the result of buildHeaderCells straight to its headerCells_ member, and a fuzz target and the grid model test also call the function with nothing but the columns and the line count. A title that is too deep still gives a usable header, so the build should go on and return the same cells. A warning through Qt's logging fits, because the file already works with Qt Core types. I give it the category "grid.header", so that it can be filtered without touching other output.

To detect the loss I need the levels before they are trimmed. Splitting the title a second time just for the check would work, but it repeats the scan for every column. Instead I separate the two halves of titleLevels: splitTitle returns every level in the title, and fitLevels repeats or trims them to the line count. titleLevels becomes the composition of the two and keeps its signature and results. buildHeaderCells calls the halves itself and can look at the split list in between. titleLevels called directly stays silent, since it has no column to name.

Not every trimmed level is a loss. The last level that fits may be followed by an empty one or by a repetition of the same text, and then the header shows all there is to show. losesText therefore looks only at levels from index lines onward and reports a title if one of them is non-empty and differs from the level at lines - 1. With zero lines there is no such level to compare with, and the header is switched off on purpose, so the function returns false before it indexes anything.

Take one visible column titled "Sales|Net" with headerLines 1. Today the title splits into "Sales" and "Net", "Net" is removed, and the result is a single cell reading "Sales" with no message. With the change the cell is the same, and the log says: 1 column title(s) lose text in 1 header line(s), first in column 0: "Sales|Net". A title of "Sales|Sales" under the same single line gives the cell "Sales" and no warning, because the dropped level equals the one that is displayed.

I count the affected columns and warn once after the loop rather than once per column. A grid whose line count is one too small would otherwise produce a message for each deep title, all with the same cause. The count shows how widespread the problem is, and the first index and title give a place to start. The index is the position in the columns vector, hidden columns included, which matches the column numbers in the cells. The check comes after the visibility test, so a hidden column is neither counted nor named.

The warning does come back with every build that still has the problem. How often the layout rebuilds its header cells still has to be checked. If it probably does so on each relayout, the message can repeat, but remembering earlier messages would put global state into functions that have none now. Turning off the category is the simpler remedy, and correcting the titles or the line count is the real one.

A test should capture the messages with a Qt message handler and compare the cells as well. It should pin down "Sales|Net" with one line, the quiet "Sales|Sales", a deep title in a hidden column, zero lines, and two deep titles that give a single warning with a count of 2. A headerLines of -1 should give no cells and the warning about the negative count. Direct titleLevels calls with too few, enough and too many levels should confirm that the separation leaves its results alone.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace trimerka {
 
-QStringList titleLevels(const QString& title, int headerLines) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridHeader, "grid.header")
+
+// Every level the title holds, however many header lines there are; none for an empty title.
+QStringList splitTitle(const QString& title) {
     QStringList levels;
     if (!title.isEmpty()) {
         QString t = title;
@@ -24,6 +32,11 @@
         if (start < t.size())
             levels << t.mid(start);
     }
+    return levels;
+}
+
+// Brings split levels to exactly headerLines: the last one repeats down, surplus ones are dropped.
+QStringList fitLevels(QStringList levels, int headerLines) {
     if (levels.isEmpty()) {
         for (int i = 0; i < headerLines; ++i)
             levels << QString();
@@ -36,9 +49,32 @@
     return levels;
 }
 
+// Whether fitting the split levels into the header lines drops text that the last line does not show.
+// Without header lines nothing is meant to show, so nothing counts as lost.
+bool losesText(const QStringList& levels, int lines) {
+    if (lines <= 0)
+        return false;
+    for (qsizetype i = lines; i < levels.size(); ++i) {
+        if (!levels[i].isEmpty() && levels[i] != levels[lines - 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList titleLevels(const QString& title, int headerLines) {
+    return fitLevels(splitTitle(title), headerLines);
+}
+
 std::vector<HeaderCell> buildHeaderCells(const std::vector<HeaderColumn>& columns, int headerLines) {
     std::vector<HeaderCell> cells;
+    if (headerLines < 0)
+        qCWarning(lcGridHeader) << "header line count" << headerLines << "is negative, no header cells are built";
     const int lines = std::max(headerLines, 0);
+    // The visible columns whose titles lose text, reported once after the build.
+    size_t cutColumns = 0;
+    size_t firstCut = 0;
     // The cell each line may still grow to the right, and the cell just built above in the same column; none
     // at the start and after a hidden column. "None" is kept apart from every text, so that no title,
     // whatever it reads, is taken for it.
@@ -52,7 +88,13 @@
             std::fill(open.begin(), open.end(), std::nullopt);
             continue;
         }
-        const QStringList levels = titleLevels(columns[c].title, lines);
+        const QStringList split = splitTitle(columns[c].title);
+        if (losesText(split, lines)) {
+            if (cutColumns == 0)
+                firstCut = c;
+            ++cutColumns;
+        }
+        const QStringList levels = fitLevels(split, lines);
         CellIndex above;
         for (int line = 0; line < lines; ++line) {
             const QString& t = levels[line];
@@ -71,6 +113,11 @@
             }
         }
     }
+    if (cutColumns > 0) {
+        qCWarning(lcGridHeader).nospace()
+            << cutColumns << " column title(s) lose text in " << lines << " header line(s), first in column "
+            << firstCut << ": " << columns[firstCut].title;
+    }
     return cells;
 }
 
